The check that measurement labels stay off a cell's own texts uses one text and one label. Cells can have texts in several corners and several labels. Cover that combination too, including a label that no text blocks, so a regression there gets noticed.

The present check passes `place_labels` a single label and a single taken box, `corner_text`, and asserts that the label is clear of the box and inside the cell. The contract of `place_labels` is wider: a label must cover neither any taken box nor any label placed before it, and it takes its first place when that is free. An implementation that honoured just the first taken box, or that applied the boxes to just the first label, would still pass here.

I add a case with two blocks in opposite corners and three labels. The label anchored at (110, 105) starts at (116, 109), given the gaps of 6 and 4, and that point lies within the block from (100, 100) to (170, 130). The label anchored at (230, 215) starts at (236, 219), within the block from (220, 210) to (300, 250). Both have to move. The label anchored at (170, 160) starts at (176, 164), between the blocks, and should stay there even though it comes last.

For the two labels that move, I assert the properties and not exact coordinates. The contract says a candidate lies just below or above the box in the way, but it does not say whether a gap is kept, so an exact position would pin down more than is promised. Being inside the cell, clear of both blocks and clear of the earlier labels is what matters. The third label can be pinned exactly, because a free first place is always the nearest candidate.

The existing assertion describes the taken box as a made-up label at {150, 150} of size 80 by 30, which repeats `corner_text` by hand. With two blocks that would become harder to read, so I overload `apart` to take a `ScreenRect` and use it in the old assertion as well. The edges are the same, 150 to 230 and 150 to 180, and touching edges still count as apart, so that check is exactly as strict as before.

@@ -26,6 +26,10 @@
 
 bool apart(ScreenPoint a, const LabelRequest& la, ScreenPoint b, const LabelRequest& lb) {
     return a.x + la.width <= b.x || b.x + lb.width <= a.x || a.y + la.height <= b.y || b.y + lb.height <= a.y;
+}
+
+bool apart(ScreenPoint a, const LabelRequest& la, const ScreenRect& box) {
+    return a.x + la.width <= box.left || box.right <= a.x || a.y + la.height <= box.top || box.bottom <= a.y;
 }
 
 TEST(labels, one_label_hangs_from_its_anchor_or_moves_the_least_way_into_the_cell) {
@@ -66,8 +70,20 @@
     // The cell's own texts (its corner blocks) count as placed before every label.
     const ScreenRect corner_text{150, 150, 230, 180};
     const std::vector<ScreenPoint> clear = annot::place_labels(std::span(&first, 1), kCell, std::span(&corner_text, 1));
-    EXPECT_TRUE(apart(clear[0], first, {150, 150}, {{}, {}, 80, 30}));
+    EXPECT_TRUE(apart(clear[0], first, corner_text));
     EXPECT_TRUE(inside(clear[0], first, kCell));
+
+    // Two corner blocks and three labels: one label on each block, one between them.
+    const std::vector<ScreenRect> blocks{{100, 100, 170, 130}, {220, 210, 300, 250}};
+    const std::vector<LabelRequest> three{region_at(110, 105), region_at(230, 215), region_at(170, 160)};
+    const std::vector<ScreenPoint> b = annot::place_labels(three, kCell, blocks);
+    ASSERT_EQ(b.size(), three.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        EXPECT_TRUE(inside(b[i], three[i], kCell)) << i;
+        for (const ScreenRect& block : blocks) EXPECT_TRUE(apart(b[i], three[i], block)) << i;
+        for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(b[i], three[i], b[j], three[j])) << i << " and " << j;
+    }
+    EXPECT_EQ(b[2], (ScreenPoint{176, 164})) << "nothing in its way: it keeps its first place";
 
     // A cell with room for both only one above the other: the second goes beside the first.
     const ScreenRect narrow{100, 100, 180, 250};
